The queue tests about calls that wait do not make sure that the call really waits. They start a thread, sleep 20 ms and carry on, so on a busy machine the thread may not have reached `send` or `receive` before room appears or the queue closes, and the test still passes. The two tests that close the queue under a waiting call never check that the call was still pending. Make the blocked send, timed send and waiting receiver tests confirm that the call has been reached and has not returned before they release it, and keep every existing check.

Four tests here are about a call that waits: a `send` released by a `receive`, a `send_until` released the same way, a `send` ended by `close`, and a `receive` ended by `close`. In each, one thread is supposed to block and another to release it after a fixed 20 ms sleep. The sleep is the only thing that orders the two threads, and nothing ties it to the progress of the thread that should be blocked.

The first weakness is the start of the thread. Constructing a `std::jthread` does not mean that its body has run, and a loaded machine can delay it past 20 ms. The second is that three of the four tests never look at whether the call is still pending. Only the test for a blocked `send` has such a check, through its `sent` flag, and that flag is also false when the thread has not started yet.

Take the blocked `send` test with a sender thread that gets its first time slice after 25 ms. The queue has capacity 1 and holds 1. At 20 ms the main thread sees `sent` as false and passes, then receives 1. At 25 ms the sender calls `send(2)`, finds room at once and returns true. The join, the check on `sent` and the final receive of 2 all succeed, yet no send ever waited. The wake-up that the test is named after was not exercised.

The close tests are weaker still, because a late thread gets the same answer as a blocked one. If `close` runs first, `send(2)` answers false on the closed queue without waiting, and `receive` on a closed, empty queue answers `std::nullopt` without waiting. A `close` that forgot to wake anybody would pass such a run. Even with perfect timing, a `receive` that wrongly returned `std::nullopt` at once from an open, empty queue would satisfy the receiver test as it stands.

The timed test has the roles reversed: a helper thread sleeps and then receives, while the main thread calls `send_until`. If the main thread is held up for longer than the sleep, room already exists when it sends 3, and the result is `TimedSend::Sent` without any waiting. The 10 s deadline does not reveal the difference. Moving the timed send into the second thread gives this test the same shape as the others, so the main thread can first observe the send as pending and only then receive 1.

Since all four tests then need the same steps, I put them in one small class local to the test file, `BlockedCall`. Its thread counts down a `std::latch` immediately before the call and sets an atomic flag after the call returns. `expect_blocked` waits on the latch, sleeps 20 ms and expects the flag to be false. Repeating a latch, a flag and a sleep in four tests would work too, but it would be easy to leave one of them out, just as the close tests have no pending check today.

Simply raising 20 ms to a larger value is the obvious alternative, and I reject it. It slows down every run, leaves the thread's start unconfirmed and still adds no check to the three tests that lack one. Asking the queue how many threads are waiting would be exact, but the queue offers no such query, and adding one to a production class for the sake of its tests is not justified.

The latch does not close the gap completely. It opens just before the call, so a thread could still be suspended between the countdown and the wait inside the queue. The 20 ms sleep after the latch covers that short step, whereas today the same sleep also has to cover the thread's creation and first scheduling. This remaining gap can only make a run less strict. It cannot make a correct queue fail, because a call that has not been released cannot have set the flag, however slowly its thread runs.

With the late sender from before, the main thread now stays in the latch wait until about 25 ms, sleeps until about 45 ms and only then checks the flag and receives 1. By then `send(2)` has had 20 ms to settle into its wait on the full queue. For the faulty `receive` that returns `std::nullopt` at once, the flag is true after the sleep, so `expect_blocked` reports a failure before `close` is even called.

Member order matters in the new class. The thread uses the latch and the flag, so it must be declared last: it then starts after both exist, and on destruction it is joined before either goes away. The receiver test relies on this, since it ends right after `close` without an explicit join. The queue is declared before the blocked call in each test, so it outlives the thread as well.

The existing checks keep their meaning. The expectation on each call's result moves with the call, including `TimedSend::Sent` for 3 under a deadline 10 s from the moment of the call. The final check on `sent` becomes a check that the call has returned, made after the join as before. The received values 1, 2 and 3 are still expected in the same order. The 30 ms timeout check that precedes the timed case needs nothing, because the main thread makes that call itself.

The file needs `<latch>` for the new synchronisation. That is a C++20 header, as is the `std::jthread` support the tests already use, so the language level does not rise. I also include `<chrono>` and `<optional>` directly, because the tests name clocks, durations and `std::nullopt` and probably get them only through the queue's header. The tests themselves are what has to be pinned down here, so no further case is needed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs one call that should block, on a thread of its own, so that a test can make sure
+// the call is waiting before it does what should release it.
+class BlockedCall {
+ public:
+  template <typename Call>
+  explicit BlockedCall(Call call)
+      : thread_([this, call] {
+          reached_.count_down();
+          call();
+          returned_ = true;
+        }) {}
+
+  // Waits until the thread is at its call, however late it was started, then gives the
+  // call time to return by mistake.
+  void expect_blocked() {
+    reached_.wait();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned_) << "the call returned before anything released it";
+  }
+
+  void join() { thread_.join(); }
+
+  bool returned() const { return returned_; }
+
+ private:
+  std::latch reached_{1};
+  std::atomic<bool> returned_{false};
+  // Last, so that it starts after the members it uses and is joined before they go.
+  std::jthread thread_;
+};
 
 TEST(BoundedQueue, TrySendAnswersSentFullOrClosed) {
   BoundedQueue<int> queue(2);
@@ -29,16 +63,11 @@
 TEST(BoundedQueue, ABlockedSendWakesWhenRoomAppears) {
   BoundedQueue<int> queue(1);
   ASSERT_TRUE(queue.send(1));
-  std::atomic<bool> sent{false};
-  std::jthread sender([&] {
-    EXPECT_TRUE(queue.send(2));
-    sent = true;
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(sent);  // still waiting for room
+  BlockedCall sender([&] { EXPECT_TRUE(queue.send(2)); });
+  sender.expect_blocked();  // still waiting for room
   EXPECT_EQ(queue.receive(), 1);
   sender.join();
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(sender.returned());
   EXPECT_EQ(queue.receive(), 2);
 }
 
@@ -49,13 +78,13 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(queue.send_until(2, start + 30ms), TimedSend::TimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-  // Room that appears before the deadline is taken.
-  std::jthread receiver([&] {
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(queue.receive(), 1);
+  // Room that appears during the wait, before the deadline, is taken.
+  BlockedCall sender([&] {
+    EXPECT_EQ(queue.send_until(3, std::chrono::steady_clock::now() + 10s), TimedSend::Sent);
   });
-  EXPECT_EQ(queue.send_until(3, std::chrono::steady_clock::now() + 10s), TimedSend::Sent);
-  receiver.join();
+  sender.expect_blocked();
+  EXPECT_EQ(queue.receive(), 1);
+  sender.join();
   EXPECT_EQ(queue.receive(), 3);
   // A closed queue answers Closed at once, even with room and time left.
   queue.close();
@@ -66,8 +95,8 @@
 TEST(BoundedQueue, ABlockedSendAnswersFalseOnClose) {
   BoundedQueue<int> queue(1);
   ASSERT_TRUE(queue.send(1));
-  std::jthread sender([&] { EXPECT_FALSE(queue.send(2)); });
-  std::this_thread::sleep_for(20ms);
+  BlockedCall sender([&] { EXPECT_FALSE(queue.send(2)); });
+  sender.expect_blocked();
   queue.close();
   sender.join();
   EXPECT_EQ(queue.receive(), 1);
@@ -76,8 +105,8 @@
 
 TEST(BoundedQueue, CloseWakesAWaitingReceiver) {
   BoundedQueue<int> queue(4);
-  std::jthread receiver([&] { EXPECT_EQ(queue.receive(), std::nullopt); });
-  std::this_thread::sleep_for(20ms);
+  BlockedCall receiver([&] { EXPECT_EQ(queue.receive(), std::nullopt); });
+  receiver.expect_blocked();
   queue.close();
 }
 
